The storage folders dialog gives no feedback on what is in its two fields. A mistyped path, a path without its leading part or the path of a file looks as good as a real folder, and an empty field does not say which folder it stands for. Please show the configuration folder's path in grey in a field with no text. Also say below the fields when a folder is not a full path, cannot be found or is a file, both on opening and whenever the text changes. Saving must stay possible regardless, because a teacher may create the folder later.

The dialog takes two folder paths as free text and passes them to `settings_.set_folders()` when the teacher saves. On the way there, the text only goes through `folder_or_config_dir()`, which replaces a text that is empty after stripping with `config_dir_text()` and returns any other text without the white space at either end. Nothing in the dialog compares the typed path with the file system, so a typing mistake gets no comment while the teacher could still correct it easily.

Two values show the gap. If the teacher means `/home/anna/Noten` but types `/home/anna/Notne`, `folder_or_config_dir()` returns the misspelt path and it goes to `set_folders()`. If the teacher types just `Noten`, that relative text goes there too, and which folder it means then depends on the directory the program was started from. In both cases the dialog looks the same as it does with a correct folder.

The empty field has a related problem. It stands for the configuration folder, but that rule exists only in the code and its comments. A teacher who clears a field sees a blank line and cannot tell whether this is a mistake or a valid choice, let alone where the files will go. A placeholder fits here, because Qt draws it only while the field has no text and it never becomes part of the text. `stripped_text()` therefore still returns an empty string, and the fallback works as before.

A field that holds only blanks is a small exception. `QLineEdit` does not treat it as empty, so the placeholder stays hidden, although saving still resolves the field to the configuration folder. I accept this, since rewriting the teacher's text just to reveal the placeholder would be worse. The notice uses the same stripping, so it says nothing about blanks, which is consistent with what saving does.

For the doubtful paths I considered a question in `save()`, asked before `set_folders()` runs. I decide against it. A folder that does not exist yet can be a deliberate choice, for instance on a drive that is plugged in later, and a question would interrupt that teacher every time. It would also change the sequence of message boxes that `save()` produces, which tests of this dialog probably rely on. A passive notice gives the same information earlier and leaves the decision with the teacher.

The notice distinguishes three cases, and their order matters. A relative path is reported first, because checking whether it exists would only describe the current working directory. Next comes a path that does not exist, and last a path that exists but is not a directory. With the new code, `Noten` in the CSV field gives "CSV-Ordner: Das ist kein vollständiger Pfad.", and `/home/anna/Notne` gives "CSV-Ordner: Dieser Ordner wurde nicht gefunden.", provided that no such folder exists. `/home/anna/Noten` gives no notice once it is a directory.

I say "nicht gefunden" rather than claiming that the folder does not exist. `QFileInfo::exists()` also returns false when the program may not look into a parent folder, so the more careful wording is true in that case as well. I use `QFileInfo` instead of `std::filesystem` because the text comes from a Qt widget. A `QString` goes straight into `QFileInfo`, whereas building a `std::filesystem::path` from a UTF-8 `std::string` would misread umlauts on Windows.

The timing of the check needs some thought. `editingFinished` looks attractive because it avoids comments on half-typed paths, but it fires when the field loses focus, and clicking the save button can cause exactly that. The notice would then appear between press and release, the dialog would probably grow, and the button could move away from under the pointer. With `textChanged` the notice already matches the text before the mouse goes anywhere. The signal is also emitted when `choose_folder_into()` calls `setText()` with a different folder, so a picked folder needs no separate path.

The price of `textChanged` is one file system lookup per non-empty absolute path on each change, and a notice that comes and goes while a path is being typed. For local folders the lookup is cheap. On an unreachable network share it could be slow, and if that turns out to matter, a short delay could be added later. The notice also describes the moment of the last change, so a folder created outside the program while the dialog is open is noticed only at the next change of text.

One label serves both fields. Each line starts with the name of its field, and when both folders are doubtful, the CSV line comes before the PDF line. The label sits in row 2 below the fields, which moves the existing hint to row 3 and the cancel and save buttons to row 4. When there is nothing to report the label is hidden, so it takes up no space of its own. It uses `WARNING_COLOUR`, which sets it apart from the grey hint below, and being a plain label it takes no keyboard focus, so the explicit tab chain remains valid.

A label that changes on its own is easy to miss with a screen reader. I therefore also store each line as the accessible description of its field, where assistive technology can read it together with the field. When the folder is fine the description becomes empty again, so no stale warning remains. Both the label and the descriptions are set in one function, which runs once while the dialog is built and then on every change, so stored folders that have vanished since they were saved are reported on opening.

A test should open the dialog with two existing folders and expect a hidden notice, then put a relative path, a missing absolute path and the path of a regular file into a field and check the line for each. It should also clear the field and expect the placeholder to equal `config_dir_text()` with no notice. A folder picked through the recorder should refresh the notice too. Finally, saving while a notice is visible should still hand the typed path to the settings, because this is the behaviour that a later change could break most easily.

@@ -1,16 +1,20 @@
 /*
  * Lets the user type or pick two folders and hands both to the settings together when saving. The
  * folder buttons change just the text of their field, so nothing takes effect before save(). An
- * empty field stands for the configuration folder. The dialog works on the caller's Settings and
- * DesktopServices by reference, so both have to outlive it; open_storage_folders_dialog() creates
- * and shows it without waiting for it to close.
+ * empty field stands for the configuration folder, whose path it shows as a placeholder. A notice
+ * below the fields points out a folder that looks wrong, but does not keep it from being saved.
+ * The dialog works on the caller's Settings and DesktopServices by reference, so both have to
+ * outlive it; open_storage_folders_dialog() creates and shows it without waiting for it to close.
  */
 #include "ui/dialogs/storage_folders_dialog.hpp"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <optional>
 #include <string>
@@ -34,6 +38,41 @@
     return text.empty() ? config_dir_text() : text;
 }
 
+// What looks wrong about the folder in `field`, as a line that starts with `name`; empty when
+// there is nothing to say. A field without text is fine, it stands for the configuration folder.
+QString folder_notice(const QLineEdit* field, const QString& name) {
+    const QString text = qs(stripped_text(field));
+    if (text.isEmpty()) {
+        return QString();
+    }
+    const QFileInfo folder(text);
+    // Comes first: whether a relative folder exists depends on where the program was started.
+    if (folder.isRelative()) {
+        return QStringLiteral("%1: Das ist kein vollständiger Pfad.").arg(name);
+    }
+    if (!folder.exists()) {
+        return QStringLiteral("%1: Dieser Ordner wurde nicht gefunden.").arg(name);
+    }
+    if (!folder.isDir()) {
+        return QStringLiteral("%1: Das ist eine Datei, kein Ordner.").arg(name);
+    }
+    return QString();
+}
+
+// Brings `label` up to date with both fields and hides it when both folders are fine. Each field
+// also carries its own line as its description, so that screen readers can announce it.
+void show_folder_notices(QLabel* label, QLineEdit* csv_field, QLineEdit* pdf_field) {
+    const QString csv_notice = folder_notice(csv_field, QStringLiteral("CSV-Ordner"));
+    const QString pdf_notice = folder_notice(pdf_field, QStringLiteral("PDF-Ordner"));
+    csv_field->setAccessibleDescription(csv_notice);
+    pdf_field->setAccessibleDescription(pdf_notice);
+
+    QStringList lines{csv_notice, pdf_notice};
+    lines.removeAll(QString());
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 StorageFoldersDialog::StorageFoldersDialog(QWidget* main_window, Settings& settings,
@@ -55,6 +94,10 @@
     pdf_field_ = make_field(this, "pdf_folder_field", 45, false, qs(settings_.pdf_folder()));
     add_labelled_row(grid, 0, QStringLiteral("CSV-Ordner:"), csv_field_, Qt::AlignHCenter);
     add_labelled_row(grid, 1, QStringLiteral("PDF-Ordner:"), pdf_field_, Qt::AlignHCenter);
+    // A field without text shows the folder that it stands for.
+    for (QLineEdit* field : {csv_field_, pdf_field_}) {
+        field->setPlaceholderText(qs(config_dir_text()));
+    }
 
     auto* choose_csv = new QPushButton(QStringLiteral("Ordner wählen…"), this);
     choose_csv->setObjectName(QStringLiteral("choose_csv_folder_button"));
@@ -70,6 +113,18 @@
             [this] { choose_folder_into(pdf_field_, "Ordner für PDF-Dateien wählen"); });
     grid->addWidget(choose_pdf, 1, 2);
 
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("folder_notice_label"));
+    set_text_colour(notice, WARNING_COLOUR);
+    grid->addWidget(notice, 2, 1, 1, 2);
+    show_folder_notices(notice, csv_field_, pdf_field_);
+    // Not editingFinished: it comes when a click on "Speichern" takes the focus, and a notice
+    // appearing then could move the button away from under the pointer.
+    for (QLineEdit* field : {csv_field_, pdf_field_}) {
+        connect(field, &QLineEdit::textChanged, notice,
+                [this, notice] { show_folder_notices(notice, csv_field_, pdf_field_); });
+    }
+
     auto* hint = new QLabel(
         QStringLiteral("Hinweis: Bestehende Dateien bleiben an ihrem bisherigen Ort.\n"
                        "Neue Dateien werden ab jetzt in die gewählten Ordner geschrieben."),
@@ -78,14 +133,14 @@
     set_text_colour(hint, HINT_COLOUR);
     hint->setAlignment(Qt::AlignLeft);
     hint->setContentsMargins(0, 4, 0, 0);
-    grid->addWidget(hint, 2, 0, 1, 3, Qt::AlignHCenter);
+    grid->addWidget(hint, 3, 0, 1, 3, Qt::AlignHCenter);
 
     // Push buttons in a QDialog are auto-default from the start, and Return could then press one
     // of them.
     for (QPushButton* button : {choose_csv, choose_pdf}) {
         button->setAutoDefault(false);  // no key is bound in this dialog
     }
-    const DialogButtons buttons = add_cancel_and_save(this, grid, 3, [this] { save(); });
+    const DialogButtons buttons = add_cancel_and_save(this, grid, 4, [this] { save(); });
 
     // Each call links one pair, and together they form the chain CSV field, its button, PDF field,
     // its button, save, cancel. Without them Tab would follow the order of creation, from the CSV
@@ -98,7 +153,8 @@
 }
 
 void StorageFoldersDialog::choose_folder_into(QLineEdit* field, const char* title) {
-    // If no folder comes back, the field keeps the text it had.
+    // If no folder comes back, the field keeps the text it had. A new text also refreshes the
+    // notice below the fields, through textChanged.
     if (const std::optional<std::string> folder = desktop_.choose_folder(title)) {
         field->setText(qs(*folder));
     }
@@ -106,6 +162,7 @@
 
 void StorageFoldersDialog::save() {
     try {
+        // A folder with a notice is saved like any other: the teacher may create it later.
         // Nothing that fails to be saved takes effect: the old folders then stay in force.
         settings_.set_folders(folder_or_config_dir(csv_field_), folder_or_config_dir(pdf_field_));
     } catch (const std::exception& error) {
